Some failures while an image set loads leave no trace, and one can end the whole load. An unreadable directory, a file passed over because its ending is ".RGB", files beyond the number a set can show, and a texture size that OpenGL refuses all go unreported. A clip player that cannot be created throws out of the load. Report each of these with a line on standard error that names the directory, file or texture concerned, and let the set load without the clip that failed. Standard output should keep its present lines.

An image set can load badly today without telling the person who prepared it. The file already reports several problems, such as a clip that does not fit the memory budget, but a few failures between those reports are silent. On stage they all look alike: a picture is missing, or the wrong one stays up. I want each of these failures to say what happened and to which file, directory or texture.

The first gap is in listPictures. It hands an error_code to directory_iterator, and the loop condition stops when that code is set, but nobody looks at the code afterwards. A directory that is missing or lacks read permission therefore gives the same empty vector as a directory without pictures. A failure in the middle of the iteration is worse, because the function returns the names found so far as if they were the complete list.

I treat the two failures separately because they mean different things to the reader of the message. If the iterator cannot be opened, the function prints the system's reason with the directory and returns the empty vector. If increment fails later, it says that the directory was read only in part and still returns the names it has. Throwing away a partial list would turn a small loss into a complete one. For a directory that does not exist, the result is still an empty vector, but there is now a line carrying the message of the error_code.

The second gap concerns names with an upper-case ending. The comment in read says that the listing is case-blind while only a lower-case ".rgb" is read, so a file called Moon.RGB occupies a slot that stays null. Under the present condition, endsWith fails for that name and the block is skipped without a word. The new code splits the condition into sgi and readable. For Moon.RGB, sgi is true and readable is false, so a line names the path and explains the rule. For moon.rgb both are true and the block runs as before.

I considered simply reading the upper-case files, which would remove the need for the message. That would change which images a set shows, and possibly its size, since the ".rgb" image read last sets the size of the list. The slot rule is documented as intended, so I keep it and only make its effect known.

The third gap is the end of the loop. When count is greater than kSlots - 2, the loop breaks, and count is not incremented for that name. With kSlots at 128, a directory of 130 readable names ends with count at 127, and the last three files can never be selected, because ImageList::get maps an index above count - 1 to slot 0. Nothing tells the user. At the break, count is 127 and name is the 128th name, which is precisely the first file left out, so the message can name it. A directory of 127 files never reaches the break and prints nothing new.

I do not print how many files are left out. FilesInPath lists at most 256 names, so any total computed here could be too low for a very full directory. Naming the first file that is not shown is always correct, and it tells the user where to split the set.

The fourth gap is a matter of control flow as well as of messages. ClipPlayer's constructor allocates its frame buffers and starts a decoder thread, and either step can throw: std::bad_alloc for the memory, std::system_error for the thread. Today the exception passes straight through read, so one clip prevents the rest of the set from loading and may end the program. The bytes already taken for the clip are not returned on that path either. For a clip in a 512 x 512 set, bytesFor gives 4 x 512 x 512 x 4, which is 4194304 bytes.

I catch std::exception around the make_unique call only, since both failures derive from it and what() gives a usable reason. The handler gives the same bytes back, prints the reason with the path, and continues with the next name. The slot's width and height are assigned after the call, so they are not set for a clip that does not exist. A wider try around the whole loop body would hide where the failure came from and make it harder to know what has to be returned.

The last gap is in GeneTexture::create, which calls glTexImage2D and never learns whether the driver accepted the size. A set of 4096 x 4096 images on a driver limited to 2048 gets a texture with no image in it, and the only output about its size is the line with the intended size. Checking glGetError is the obvious choice, but the flag may hold an older error from elsewhere, and reading it would take that error away from whoever looks for it. Asking for the width and height of level 0 avoids both problems: a refused level reports 0, while an accepted one reports the size requested.

In that example the new code sees 0 against 4096 and prints the texture name, the size and the driver's largest side. It then sets width and height to 0, so that the object describes the empty texture it really has. The upload code probably already skips an empty texture, which should be checked, because otherwise every new image would raise another OpenGL error. An empty list asks for 0 x 0 and gets 0 x 0, so it prints nothing. I initialise the queried values with the requested size, so a query that writes nothing raises no false alarm.

All new lines go to standard error, where the clip refusals already go, because the comment in read promises that ".rgb" sets print what they always did. That comment says the pictures are listed silently, so it needs a correction. Tests should pin the line and the null slot for an upper-case name, the message at 128 files and its absence at 127, and the line for a missing directory. A failing thread start is harder to provoke, but if a test can force one, ImageMemoryBudget::held should be the same before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,15 +28,25 @@
 
 size_t pixelBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
 
-// The names of the PNG, JPEG and clip files of directory (any order).
+// The names of the PNG, JPEG and clip files of directory (any order). A
+// directory that cannot be opened, or not be read to its end, gets one line on
+// standard error; the names found before the failure are kept.
 std::vector<std::string> listPictures(const char* directory) {
     std::vector<std::string> found;
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
+    if (error) {
+        fprintf(stderr, "ImageList::directory cannot be opened (%s) %s\n", error.message().c_str(), directory);
+        return found;
+    }
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const SetFileKind kind = setFileKind(name.c_str());
         if (kind == SetFileKind::Png || kind == SetFileKind::Jpeg || kind == SetFileKind::Clip) found.push_back(name);
+    }
+    if (error) {
+        fprintf(stderr, "ImageList::directory read only in part, pictures may be missing (%s) %s\n",
+                error.message().c_str(), directory);
     }
     return found;
 }
@@ -68,8 +79,9 @@
         return;
     }
     FilesInPath listing(pattern);
-    // The pictures are listed apart (and silently), so that a set of ".rgb"
-    // files prints and orders exactly what it always did.
+    // The pictures are listed apart (silently, unless the directory cannot be
+    // read), so that a set of ".rgb" files orders, and prints on standard
+    // output, exactly what it always did. Problems go to standard error.
     std::vector<std::string> pictures = listPictures(directory);
     std::vector<const char*> names;
     for (int i = 0; i < listing.count; ++i) names.push_back(listing.names[i].get());
@@ -85,8 +97,15 @@
         examined = static_cast<int>(i) + 1;
         kinds[count] = setFileKind(name);
         // Only a lower-case ".rgb" ending is read; other listed names (the
-        // listing is case-blind) keep their slot, which stays null.
-        if (kinds[count] == SetFileKind::Sgi && strlen(name) > 4 && endsWith(name, ".rgb")) {
+        // listing is case-blind) keep their slot, which stays null, and get
+        // one line on standard error.
+        const bool sgi = kinds[count] == SetFileKind::Sgi;
+        const bool readable = sgi && strlen(name) > 4 && endsWith(name, ".rgb");
+        if (sgi && !readable) {
+            fprintf(stderr, "ImageList::not read, the name must be \"<name>.rgb\" with a lower-case ending %s/%s\n",
+                    directory, name);
+        }
+        if (readable) {
             char path[kPathSize];
             if (snprintf(path, sizeof path, "%s/%s", directory, name) >= static_cast<int>(sizeof path)) {
                 printf("ImageList::path too long, skipped %s\n", name);
@@ -106,7 +125,13 @@
                 images[count] = std::move(pixels);
             }
         }
-        if (count > kSlots - 2) break;
+        if (count > kSlots - 2) {
+            // The count ends here, so neither this file nor a later one can
+            // be selected.
+            fprintf(stderr, "ImageList::more than %d files in %s, %s and those after it are not shown\n", count,
+                    directory, name);
+            break;
+        }
         ++count;
     }
 
@@ -138,7 +163,16 @@
                         ImageMemoryBudget::left(), path);
                 continue;
             }
-            clips[k] = std::make_unique<ClipPlayer>(path, width, height);
+            // The player allocates its frames and starts a thread. When either
+            // fails, the slot stays empty, its bytes go back to the budget and
+            // the rest of the set still loads.
+            try {
+                clips[k] = std::make_unique<ClipPlayer>(path, width, height);
+            } catch (const std::exception& failure) {
+                ImageMemoryBudget::give(bytes);
+                fprintf(stderr, "Clip player not created, its slot stays empty (%s) %s\n", failure.what(), path);
+                continue;
+            }
             slotWidth[k] = width;
             slotHeight[k] = height;
             continue;
@@ -174,6 +208,22 @@
     printf("texid for this status %d\n", static_cast<int>(textureName));
     printf("texture size is %d,%d \n", width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, pixels);
+    // A size that the driver refuses leaves the texture without an image. The
+    // size it reports shows that, and OpenGL's error flag stays untouched for
+    // whoever checks it.
+    GLint madeWidth = width;
+    GLint madeHeight = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &madeWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &madeHeight);
+    if (madeWidth != width || madeHeight != height) {
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+        fprintf(stderr, "GeneTexture::texture %u of %dx%d refused by OpenGL (largest side %d), its images are not shown\n",
+                textureName, width, height, static_cast<int>(largestSide));
+        // The texture is empty, so upload must send nothing to it.
+        width = 0;
+        height = 0;
+    }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
